State and hook names have to be typed in full in the debug console. A hook name must even match exactly, so one wrong letter ends in a "not found" line and another attempt. Pressing Tab does nothing today.

Tab should complete the word after the last space of the input line from the known state and hook names, ignoring case. When several names fit, it should fill in the part they share. If there is nothing more to fill in, it should list the candidates in the console log. A first word without a space before it stays as typed.

HandleTypedChar knows four control codes: Backspace, Enter, Up and Down. Tab is character 9, which IsPrintableChar rejects because it accepts only 32 to 126, and there is no constant or branch for it. Someone who types "check fa" and presses Tab is therefore left with "check fa". That matters because the names are easy to get wrong. SetHookShown wants exactly the registered name, and both it and FindState answer a miss only with a "not found" line in the log.

Everything needed for completion is already within reach. DebugStateName with kDebugStateCount gives the state names, GetHooks returns a copy of the hooks in registration order, and ToLowerAscii makes comparison without case simple. The input line can be read and replaced through GetInputLine and SetInputLine, and AddLogLine writes to the log. So the work fits in file-local functions that take the pane by reference, and the class needs no new member. I keep no state between two presses of Tab, because the result depends only on the current line and the current names.

I considered cycling through the candidates on repeated Tab presses. That would have to remember the originally typed word and a position in the list, and forget both whenever another key arrives. DebugPane has no fields for this, and file-level variables would be shared between consoles, which is awkward because tests create their own. Extending to the shared part and then listing the candidates needs no memory, and it is what people know from a shell.

The word to complete is whatever follows the last space. A line without a space holds only the command word, and I leave it alone, because offering state names in that position would be misleading. The completion does not look at which command comes first, so it also offers these names after a command that takes something else. That is harmless, since nothing runs until Enter. Completing the command words themselves would need a list of commands, which probably lives with ExecuteCommand, so I keep that out of this work.

Case needs some care. A single candidate replaces the typed word completely, so the line ends up with the registered spelling, which is what a hook needs. With several candidates I keep the typed letters and append only the missing part of the shared start, because two hooks may differ only in case and the typed letters may be the ones that tell them apart. The appended letters come from the first candidate. A name that exists both as a state and as a hook counts once; otherwise it would look ambiguous and never complete cleanly.

Take "check FA" and assume that no hook starts with those letters. Today Tab leaves "check FA"; with the new branch the only candidate is the state "fast", and the line becomes "check fast". Now take "check de", again without matching hooks, and assume that the second debug state is spelled "debugterrain" next to "debugcam". The first Tab gives "check debug". The second Tab finds nothing to append, so it leaves the line alone and logs "debugcam, debugterrain".

An empty word after the space matches every name, which makes Tab a quick way to see what exists. The log keeps only 35 lines, so one line per name would push out much of it, while one line for all names would probably run off the overlay. I write six names per line instead. The 19 states without any hooks then take four lines. When no name fits, neither the line nor the log changes. A hook name that contains a space can be filled in from its first word, but afterwards only the part behind its last space counts as the word. I accept that, because the line alone does not show where such a name begins.

Tab leaves m_historyIndex untouched, so a recalled line can be completed and Up and Down continue from the same place. The comment above HandleTypedChar should mention what Tab does. One thing still has to be checked: that ConsoleNextTypedChar delivers Tab as 9. Backspace and Enter arrive as 0xFF and 0xFE, so the input layer translates some keys, and Tab may be among them. If so, only the value of the constant has to follow.

Tests should call HandleTypedChar with 9 and pin down the single match, the shared start, the listing on the next press, the line without a space and the word that fits nothing. A hook registered in mixed case should show that the completed line takes its exact spelling. The existing checks send 0x07 and 0xF4 as codes that the console ignores, and neither reaches the new branch.

@@ -1,8 +1,13 @@
-// The console's per-frame update: typed characters, scrolling, F8, and
-// keeping the game's input away while the console is open.
+// The console's per-frame update: typed characters, name completion,
+// scrolling, F8, and keeping the game's input away while the console is open.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/debug/debug_console_input.h"
 #include "core/debug/debug_console_view.h"
 #include "core/debug/debug_pane.h"
+#include "core/debug/debug_states.h"
 #include "core/sys/string_utils.h"
 
 namespace {
@@ -11,6 +16,7 @@
 constexpr unsigned char kCodeEnter = 0xFE;
 constexpr unsigned char kCodeUp = 0xF7;
 constexpr unsigned char kCodeDown = 0xF6;
+constexpr unsigned char kCodeTab = 0x09;
 
 // Time during which F8 is not looked at after a toggle (seconds).
 constexpr float kToggleDebounce = 0.25f;
@@ -21,11 +27,66 @@
 constexpr int kTrackTop = 6;
 constexpr int kTrackBottom = 209;
 
+// Names on one log line when Tab lists the candidates.
+constexpr size_t kNamesPerLogLine = 6;
+
+// Whether name starts with prefix, without regard to case.
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return ToLowerAscii(name.substr(0, prefix.size())) == ToLowerAscii(prefix);
+}
+
+// The state names, then the hook names in registration order, that start with prefix; a name that
+// is both is taken once.
+std::vector<std::string> FindNames(const std::vector<DebugHook>& hooks, const std::string& prefix) {
+    std::vector<std::string> names;
+    const auto addName = [&](const std::string& name) {
+        if (!StartsWith(name, prefix)) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (int i = 0; i < kDebugStateCount; ++i) addName(DebugStateName(static_cast<DebugState>(i)));
+    for (const DebugHook& hook : hooks) addName(hook.name);
+    return names;
+}
+
+// Completes the word after the last space; a line without a space holds only the command.
+void CompleteName(DebugPane& pane) {
+    const std::string line = pane.GetInputLine();
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) return;
+    const std::string word = line.substr(space + 1);
+    const std::vector<std::string> names = FindNames(pane.GetHooks(), word);
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        // The whole word is replaced, because a hook is only found by its exact spelling.
+        pane.SetInputLine(line.substr(0, space + 1) + names[0]);
+        return;
+    }
+    std::string common = names[0];
+    for (const std::string& name : names) {
+        while (!StartsWith(name, common)) common.pop_back();
+    }
+    if (common.size() > word.size()) {
+        pane.SetInputLine(line + common.substr(word.size()));
+        return;
+    }
+    std::string row;
+    for (size_t i = 0; i < names.size(); ++i) {
+        row += names[i];
+        if ((i + 1) % kNamesPerLogLine == 0 || i + 1 == names.size()) {
+            pane.AddLogLine(row);
+            row.clear();
+        } else {
+            row += ", ";
+        }
+    }
+}
+
 }  // namespace
 
 // m_historyIndex is kept here between 0, the first entry, and historySize, one past the last,
 // which stands for a line not taken from the history. The control codes are reached only when
-// IsPrintableChar rejects them.
+// IsPrintableChar rejects them. Tab completes a state or hook name, or lists the candidates in the
+// log when they share nothing more than what is typed.
 void DebugPane::HandleTypedChar(unsigned char code) {
     const int historySize = static_cast<int>(m_history.size());
     if (IsPrintableChar(static_cast<char>(code))) {
@@ -39,6 +100,8 @@
             --m_historyIndex;
             m_inputLine = m_history[m_historyIndex];
         }
+    } else if (code == kCodeTab) {
+        CompleteName(*this);
     } else if (code == kCodeDown) {
         ++m_historyIndex;
         if (m_historyIndex < historySize) {
